The PCI-identifier search in the device finder is harder to follow and maintain than the interface search. It collects a bridge's address and slot paths and builds its record inside the loop, while the interface search hands that work to a separate step. Some knowledge is also written twice: the rule for when a row names a subsystem, and the exchange that fetches a bridge's slot path. Please give both searches the same shape and state each of those two things once. Discovery must behave exactly as today: same records, same order, same handling of failures.

The weakness here is one of structure, not of results. searchByPciIds does everything in one body. It copies the row's four identifiers, decides whether the subsystem counts, asks for the bridges, and then for each bridge fetches the address, fetches the slot path, builds the slot path list, checks the status and fills a record. The interface side already has interfaceCandidate, which returns one finished sCandidate or an empty one. A reader comparing the two searches has to work out that the loop body of the first is the counterpart of a named function in the second.

Two pieces of knowledge are also duplicated. entryMatchesRow returns early when m_SubsystemVendorId and m_SubsystemId are both 0, while searchByPciIds computes l_UseSubsystem as either of them being different from 0. These are the same rule in opposite forms. If one were changed without the other, a row would match different hardware depending on how discovery looks for it, and nothing in the code would point that out.

The second duplicate is the slot path query. ownSlotPath and the bridge loop each open a JsonStatusScope, call GetBridgeSlotPath and let the scope close. The braces matter, because the scope folds its JsonStatus back into the Status only when it ends. Each copy is therefore a place where a missing brace would let later code test a status that has not received the failure yet.

I start with the subsystem rule and give it one predicate on the row, rowNamesSubsystem. I keep the form that searchByPciIds uses, true when either identifier is not 0, and entryMatchesRow negates it. Take a row with m_SubsystemVendorId 0 and m_SubsystemId 0x7001. Today the early return in entryMatchesRow does not apply and both subsystem values are compared, and l_UseSubsystem is true, so both pointers go to the bridge query. With the predicate the answer is true in both places, so both subsystem values still count. With both identifiers 0 it is false, which gives the early true in one place and two null pointers in the other, as now.

The slot path query becomes slotPathOfBridge, which takes a bridge, the wrapper and a Status and returns the path by value. Its scope lives inside the function, so the outcome is folded back before the caller reaches its next statement. That makes the ordering a property of the function instead of something each caller must remember. If the query fails, the caller probably receives an empty path and a fatal status, which is the state the present code has after its inner block.

ownSlotPath then reads as its comment describes it: find the bridge above the bus, take that bridge's path, go one level down. For a bridge whose path is MR00:E0 and an entry with device 0 and function 0, it pushes code 00 and gives MR00:00,E0, both today and afterwards. I leave the parent-bridge query as a scoped block there, because no other place in this file asks that question and a separate function would only move it. The early return on a fatal status also stays, so the wrapper still receives no call in that case.

The loop body becomes bridgeCandidate, placed next to interfaceCandidate and following the same convention: a filled candidate on success, an empty one when a step fails. It fetches the address first, then the slot path, then the list, in the order the loop uses now. That order decides which failure is recorded first, and the status keeps its first failure. m_InterfaceInfo stays null, because a device found by its bridge has no driver entry to carry.

What must not become uniform is how the two searches treat a failure. The interface search gives each interface its own Status, so one bad entry is skipped. The bridge search shares l_Search across the row, and its first failing bridge ends the collection. This difference is part of the declared behaviour of the two functions, so I keep l_Search in searchByPciIds, pass it into bridgeCandidate, and leave the fatal check and its comment in the loop. Only the building of a record moves out, and the policy stays where a reader of the search will look for it.

A concrete case is a row whose query returns bridges 11, 12 and 13, where GetBridgeAddress fails for 12. Today the loop pushes a record for 11, records the failure for 12, breaks before pushing, and never asks about 13. Afterwards bridgeCandidate returns a filled candidate for 11 and an empty one with l_Search fatal for 12, and the loop breaks before push_back. The result is one record in both versions. I test l_Search rather than the candidate's m_Info, because the status is what ends the row.

The pattern loop in buildSlotPathList has a third exchange with the wrapper, and it follows a different rule. It uses a fresh JsonStatus, because a pattern that leads to no bridge is simply left out and must not fail the device. I name that question bridgeExists and keep the private status inside it, beside slotPathOfBridge. The contrast is then stated once: one function reports into the caller's status and the other deliberately does not. As now, any fatal probe counts as no bridge, and I do not want to start distinguishing codes in this change.

I also considered a small class that wraps iPciBrdWrapper_sc and offers every query with a Status. It would look tidy, but buildSlotPathList is called from outside with the wrapper itself, including from its unit test, so the class would have to hand the wrapper back out or be constructed in several places. A generic helper that takes a lambda would hide the scope, yet each call would stay about as long as it is now. Plain functions in the unnamed namespace match what the file already does.

The four local copies of the identifiers are not needed either. FindBridgesByPciIds takes pointers to const uint16_t, and the row's members have exactly that type, so their addresses can be passed directly. The row is a const reference that outlives the call, so no lifetime question arises. The query receives the same four values, or null for the two subsystem identifiers when the row names no subsystem.

Discovery calls both searches with a row and the wrapper, and those signatures stay as they are, as does that of buildSlotPathList. The new functions are local to this file, so no header has to change and nothing else has to be rebuilt against a new declaration. The wrapper also receives the same calls in the same order, which matters if a test double records them.

Existing tests should pass without being touched, and that is the main check on a change like this. If I were to pin anything further, it would be the three-bridge case with a failure in the middle, expecting one record, and a row with only one subsystem identifier set, expecting both searches to take the subsystem into account. I would also check that a pattern without a bridge leaves the caller's status clean when another pattern does reach one. These are the points where a careless version of this rewrite could go wrong.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// True when the row names a subsystem, which both searches then match as well.
+bool rowNamesSubsystem(const sModelEntry& a_rRow) {
+  return a_rRow.m_SubsystemVendorId != 0 || a_rRow.m_SubsystemId != 0;
+}
+
 // True when the entry's PCI identifiers are the row's: vendor and device, and
 // the subsystem when the row names one.
 bool entryMatchesRow(tIterator& a_rIterator, const sModelEntry& a_rRow, Status& a_rStatus) {
@@ -24,28 +29,43 @@
   if (a_rStatus.isFatal() || l_Vid != a_rRow.m_VendorId || l_Pid != a_rRow.m_DeviceId) {
     return false;
   }
-  if (a_rRow.m_SubsystemVendorId == 0 && a_rRow.m_SubsystemId == 0) return true;
+  if (!rowNamesSubsystem(a_rRow)) return true;
   const uint32_t l_SsVid = a_rIterator.readBusU32(tIterator::kPciSubsystemVendorId, a_rStatus);
   const uint32_t l_SsPid = a_rIterator.readBusU32(tIterator::kPciSubsystemId, a_rStatus);
   return a_rStatus.isNotFatal() && l_SsVid == a_rRow.m_SubsystemVendorId &&
          l_SsPid == a_rRow.m_SubsystemId;
 }
 
+// The slot path of a bridge. A failure is in a_rStatus by the time this
+// returns.
+cSlotPath slotPathOfBridge(uint32_t a_Bridge, nQvPciBrdWrapper_15_0::iPciBrdWrapper_sc& a_rWrapper,
+                           Status& a_rStatus) {
+  cSlotPath l_Path;
+  JsonStatusScope l_Scope(a_rStatus);
+  a_rWrapper.GetBridgeSlotPath(a_Bridge, l_Path, l_Scope.json());
+  return l_Path;
+}
+
+// True when the bridge library finds a bridge at the slot path. The probe has
+// a status of its own: a miss is an answer here, not a failure of the caller.
+bool bridgeExists(const cSlotPath& a_rPath, nQvPciBrdWrapper_15_0::iPciBrdWrapper_sc& a_rWrapper) {
+  JsonStatus l_Probe;
+  uint32_t l_Bridge = 0;
+  a_rWrapper.FindBridgeBySlotPath(a_rPath, l_Bridge, l_Probe);
+  return l_Probe.isNotFatal();
+}
+
 // The device's own slot path: the bridge above its bus, one level down.
 cSlotPath ownSlotPath(const nQVKORA000::sEntryIdentity& a_rEntry,
                       nQvPciBrdWrapper_15_0::iPciBrdWrapper_sc& a_rWrapper, Status& a_rStatus) {
-  cSlotPath l_Path;
-  if (a_rStatus.isFatal()) return l_Path;
+  if (a_rStatus.isFatal()) return cSlotPath();
   uint32_t l_Bridge = 0;
   {
     JsonStatusScope l_Scope(a_rStatus);
     a_rWrapper.FindParentBridgeForBus(static_cast<uint8_t>(a_rEntry.m_Bus), l_Bridge,
                                       l_Scope.json());
   }
-  {
-    JsonStatusScope l_Scope(a_rStatus);
-    a_rWrapper.GetBridgeSlotPath(l_Bridge, l_Path, l_Scope.json());
-  }
+  cSlotPath l_Path = slotPathOfBridge(l_Bridge, a_rWrapper, a_rStatus);
   l_Path.PushDeviceFunction(static_cast<uint8_t>(a_rEntry.m_Device),
                             static_cast<uint8_t>(a_rEntry.m_Function), a_rStatus);
   return l_Path;
@@ -77,6 +97,28 @@
   return l_Candidate;
 }
 
+// The candidate of one bridge: the common record alone, as no driver entry
+// belongs to it. Empty when a step fails.
+sCandidate bridgeCandidate(uint32_t a_Bridge, const sModelEntry& a_rRow,
+                           nQvPciBrdWrapper_15_0::iPciBrdWrapper_sc& a_rWrapper,
+                           Status& a_rStatus) {
+  uint8_t l_Bus = 0;
+  uint8_t l_Device = 0;
+  uint8_t l_Function = 0;
+  {
+    JsonStatusScope l_Scope(a_rStatus);
+    a_rWrapper.GetBridgeAddress(a_Bridge, &l_Bus, &l_Device, &l_Function, l_Scope.json());
+  }
+  const cSlotPath l_Path = slotPathOfBridge(a_Bridge, a_rWrapper, a_rStatus);
+  std::vector<cSlotPath> l_SlotPaths = buildSlotPathList(l_Path, a_rRow, a_rWrapper, a_rStatus);
+  if (a_rStatus.isFatal()) return sCandidate();
+
+  sCandidate l_Candidate;
+  l_Candidate.m_Info =
+      makeDeviceInfo<sCommonDeviceInfo>(l_Bus, l_Device, l_Function, l_SlotPaths);
+  return l_Candidate;
+}
+
 }  // namespace
 
 std::vector<cSlotPath> buildSlotPathList(const cSlotPath& a_rPath, const sModelEntry& a_rRow,
@@ -95,10 +137,7 @@
     l_Candidate.ApplyRelativePath(l_pPattern ? l_pPattern : "", a_rStatus);
     if (a_rStatus.isFatal()) return l_List;
     // Patterns that name no existing bridge are left out silently.
-    JsonStatus l_Probe;
-    uint32_t l_Bridge = 0;
-    a_rWrapper.FindBridgeBySlotPath(l_Candidate, l_Bridge, l_Probe);
-    if (l_Probe.isNotFatal()) l_List.push_back(l_Candidate);
+    if (bridgeExists(l_Candidate, a_rWrapper)) l_List.push_back(l_Candidate);
   }
   if (l_List.empty()) QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
   return l_List;
@@ -108,40 +147,23 @@
                               nQvPciBrdWrapper_15_0::iPciBrdWrapper_sc& a_rWrapper) {
   tCandidateList l_Result;
   Status l_Search;
-  uint16_t l_Vid = a_rRow.m_VendorId;
-  uint16_t l_Pid = a_rRow.m_DeviceId;
-  uint16_t l_SsVid = a_rRow.m_SubsystemVendorId;
-  uint16_t l_SsPid = a_rRow.m_SubsystemId;
-  const bool l_UseSubsystem = (l_SsVid != 0 || l_SsPid != 0);
+  const bool l_UseSubsystem = rowNamesSubsystem(a_rRow);
 
   std::vector<uint32_t> l_Bridges;
   {
     JsonStatusScope l_Scope(l_Search);
-    a_rWrapper.FindBridgesByPciIds(&l_Vid, &l_Pid, l_UseSubsystem ? &l_SsVid : nullptr,
-                                   l_UseSubsystem ? &l_SsPid : nullptr, l_Bridges, l_Scope.json());
+    a_rWrapper.FindBridgesByPciIds(&a_rRow.m_VendorId, &a_rRow.m_DeviceId,
+                                   l_UseSubsystem ? &a_rRow.m_SubsystemVendorId : nullptr,
+                                   l_UseSubsystem ? &a_rRow.m_SubsystemId : nullptr, l_Bridges,
+                                   l_Scope.json());
   }
   if (l_Search.isFatal() || l_Bridges.empty()) return l_Result;
 
   for (uint32_t l_Bridge : l_Bridges) {
-    uint8_t l_Bus = 0;
-    uint8_t l_Device = 0;
-    uint8_t l_Function = 0;
-    {
-      JsonStatusScope l_Scope(l_Search);
-      a_rWrapper.GetBridgeAddress(l_Bridge, &l_Bus, &l_Device, &l_Function, l_Scope.json());
-    }
-    cSlotPath l_Path;
-    {
-      JsonStatusScope l_Scope(l_Search);
-      a_rWrapper.GetBridgeSlotPath(l_Bridge, l_Path, l_Scope.json());
-    }
-    std::vector<cSlotPath> l_SlotPaths = buildSlotPathList(l_Path, a_rRow, a_rWrapper, l_Search);
+    const sCandidate l_Candidate = bridgeCandidate(l_Bridge, a_rRow, a_rWrapper, l_Search);
     // The search's status keeps its first failure, so one failed bridge ends
     // collection for the rest of the row.
     if (l_Search.isFatal()) break;
-    sCandidate l_Candidate;
-    l_Candidate.m_Info =
-        makeDeviceInfo<sCommonDeviceInfo>(l_Bus, l_Device, l_Function, l_SlotPaths);
     l_Result.push_back(l_Candidate);
   }
   return l_Result;
